Plain text extensions name their foreground and background colours by table index, but building the usage histogram and renumbering a colour table ignore them. A colour that is used only by text therefore counts as unused, and after renumbering the text points at the wrong entry. Text colours should be counted as uses, also in frames without pixels, and should follow the renumbering. Out-of-range text indices should be treated like out-of-range pixels: warned about and set to 0.

CountFrame counts only pixels, and MapFrame renumbers only the pixels and the transparent index. A frame can also carry TGIFTextExtension blocks, whose TextFGColorIndex and TextBGColorIndex point into the same table. The foreground setter stores the result of AddUnique on the frame's active table, so a text colour easily becomes an entry that no pixel uses. The optimiser calls BuildHistogram and then imports a reordered table with a reduced count, so it probably drops entries with zero uses. The text then names a different colour or an index past the end.

Both halves have to change together. If I only remapped the text indices, a colour used by text alone would still look unused and could disappear before the remap. If I only counted them, the entry would survive but the text would keep its old number. Both functions need the same walk over the extensions, so I put it in one small template, ForEachTextColor, which hands each index to a callable by reference. Counting can then repair the index and mapping can replace it. Doing this in the optimiser instead would leave any other caller of BuildHistogram and MapImages with the same gap.

Take a table of 4 colours and a frame with 10 pixels of index 1, plus one text block with foreground 3 and background 0. At present usage[1] is 10 and usage[0] and usage[3] are both 0. With the change usage[0] and usage[3] are each 1. If the index map then sends 1 to 0, 3 to 1 and 0 to 2, the text block keeps 3 and 0 today, while afterwards it holds 1 and 2, which are the same colours in the new order.

An index at or past the table's count needs a rule, because the index map has no meaningful answer for it. Pixels already have one: warn once per frame and overwrite with 0. I move that rule into a lambda, countIndex, that serves both pixels and text, so the two share the warned flag and a frame still gives at most one warning. A foreground of 9 in the 4-colour table becomes 0 and adds one to usage[0]. The visible consequence is that a frame whose pixels are fine can now raise the sInvalidColor warning because of its text. The text walk also has to come before the GetEmpty return, since a frame without pixels can still hold text and MapFrame has no such early return.

A test should pin down that a colour used only by text has a nonzero count, that both text indices follow the map passed to MapImages, and that an empty frame's text is counted. It should also check that a bad text index together with bad pixels yields a single warning and ends up as 0. Frames without text blocks should keep their counts, because their pixels go through the same comparison and increment as before.

@@ -178,27 +178,45 @@
 
 namespace {
 
-// An index at or past the map's count is warned about once per frame and overwritten with 0 in the
-// frame's own data, so counting can change pixels. Since a pixel is a BYTE, usage is always
-// indexed within 0..255.
+// Hands the foreground and background index of each plain text block of the frame to visit, by
+// reference, so that visit can replace them.
+template <typename TVisit>
+void ForEachTextColor(TGIFSubImage& frame, TVisit visit)
+{
+    TGIFExtensionList& extensions = frame.Extensions();
+    for (int i = 0; i < extensions.GetCount(); ++i) {
+        if (auto* text = dynamic_cast<TGIFTextExtension*>(extensions.GetExtension(i))) {
+            visit(text->Rec().TextFGColorIndex);
+            visit(text->Rec().TextBGColorIndex);
+        }
+    }
+}
+
+// Counts the pixels and the text colours. An index at or past the map's count is warned about once
+// per frame and overwritten with 0 in the frame's own data, so counting can change pixels and text
+// blocks. Since an index is a BYTE, usage is always indexed within 0..255.
 void CountFrame(TGIFSubImage& frame, TGIFColorMap& map, TGIFUsageCount& usage)
 {
-    if (frame.GetEmpty())
-        return;
-    BYTE* p = frame.Data();
-    const std::size_t n = frame.DataSize();
     const int count = map.Count();
     bool warned = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] >= count) {
+    const auto countIndex = [&](BYTE& index) {
+        if (index >= count) {
             if (!warned) {
                 map.Warning(gsWarning, LoadGIFString(sInvalidColor));
                 warned = true;
             }
-            p[i] = 0;
+            index = 0;
         }
-        ++usage[p[i]];
-    }
+        ++usage[index];
+    };
+    // A frame without pixels can still hold text.
+    ForEachTextColor(frame, countIndex);
+    if (frame.GetEmpty())
+        return;
+    BYTE* p = frame.Data();
+    const std::size_t n = frame.DataSize();
+    for (std::size_t i = 0; i < n; ++i)
+        countIndex(p[i]);
 }
 
 // The transparent index is remapped with the pixels so that it keeps naming the same colour. The
@@ -213,6 +231,8 @@
         TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
         gce->SetTransparentColorIndex(map[gce->GetTransparentColorIndex()]);
     }
+    // Text blocks name their colours by index too.
+    ForEachTextColor(frame, [&map](BYTE& index) { index = map[index]; });
     frame.FreeBitmap();
 }
 
